ParserRejectsMalformedFiles only checks that each broken font text throws std::invalid_argument. The parser throws that same type for every fault, so a text rejected for the wrong reason still passes. Make the test pin down the message for each malformed text, and confirm that the text they are derived from is accepted. Please also cover faults that an editor of the font could easily make: a row one pixel too wide, a glyph code just below 'a', a glyph line without a code, and a glyph with one row too few or too many.

The present test builds six malformed texts from good and runs EXPECT_THROW(parse(*text), std::invalid_argument) over them in a loop. That proves each text is refused, but not why. parse_font uses std::invalid_argument for all its complaints and tells them apart only by message, so the loop cannot distinguish a row of the wrong width from a missing glyph.

This matters because one fault can easily be caught by another check. Take narrow, whose first pixel row has nine characters instead of ten. Today the parser answers "font.txt: glyph row not 10 wide". If that width check were lost, the parser would read the line break as the tenth pixel and throw about a pixel that is neither '#' nor '.'. The type is the same, so the present loop would still pass although the check it is meant to protect is gone. With the message compared, that regression fails the test.

I want a small helper next to parse that returns the message of the std::invalid_argument, or an empty string when the text is accepted. It catches only that type, so any other exception still escapes and fails the test, and the existing requirement on the type is kept. Each malformed text then gets its own EXPECT_EQ. This also improves the failure output, because the printed expression names the variable concerned, whereas the loop only ever names *text.

A table of texts and messages would work too, but it needs a struct and a label for each entry to be as readable on failure. EXPECT_THROW followed by a separate message check would parse every text twice. Comparing whole messages does tie the test to their wording, so rewording one in the parser means updating the test. I accept that, since the message is what someone who has broken the font file has to go by, and a looser substring match would gain little.

The malformed texts are all derived from good, so the test should first show that good itself is accepted. Otherwise a mistake in whole_font could make every derived text fail for a reason unrelated to its intended fault. An empty result from the helper for good settles that before the individual faults are examined.

Three of the new faults fit beside the existing ones. Inserting one '.' before the first pixel row makes it eleven characters long, which must give the same width message as narrow. A block for '`', the character directly before 'a', gives a glyph index of -1 and covers the lower bound, where '}' covers only the upper one with index 28. A line holding just "glyph" is too short to be a header and must produce the message that asks for "glyph <code>".

Wrong row counts need glyph_block to build something other than 15 rows, and its loop has that number fixed. I give it an optional third parameter that defaults to glyph_height, so existing calls build the same text as before. With 14 rows for 'a', the parser takes the line "glyph b" as the fifteenth row, and its seven characters trigger the width message. This differs from cut_short, where the text ends after the fourteenth row of the last glyph and the message is "font.txt: glyph cut short".

For one row too many, the row content matters. Outside a glyph, a line that starts with '#' is a comment, so a sixteenth "#........." would be skipped as one. I therefore build '|' from ".........#", whose sixteenth row starts with '.' and is refused because a glyph line is expected there. Both row count cases go in a test of their own, since they are about where a glyph ends and not about a single bad line. The file also uses std::string and std::invalid_argument by name, so I include string and stdexcept directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "data/font.h"
 
@@ -42,12 +44,12 @@
 
 // The parser is what turns an edited font.txt into the bitmap; a mistake in the file must
 // not slip through as a shifted or partly empty font.
-std::string glyph_block(char code, const char* row = "#.........") {
+std::string glyph_block(char code, const char* row = "#.........", int rows = glyph_height) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely about string concatenation here.
     std::string block = "glyph ";
     block.push_back(code);
     block.push_back('\n');
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < rows; ++r) {
         block.append(row);
         block.push_back('\n');
     }
@@ -60,6 +62,16 @@
 }
 FontBitmap parse(const std::string& text) {
     return parse_font(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The message the parser refuses the text with; empty if it accepts the text.
+std::string parse_error(const std::string& text) {
+    try {
+        parse(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(Font, ParserPlacesGlyphsByTheirCode) {
@@ -78,6 +90,7 @@
 
 TEST(Font, ParserRejectsMalformedFiles) {
     const std::string good = whole_font();
+    EXPECT_EQ(parse_error(good), "");
     const std::string missing = good.substr(0, good.find("glyph |"));
     const std::string twice = good + glyph_block('a');
     std::string narrow = good;
@@ -86,9 +99,31 @@
     bad_pixel[bad_pixel.find("#.........")] = 'x';
     const std::string bad_code = good + glyph_block('}');
     const std::string cut_short = good.substr(0, good.size() - 11);
-    for (const std::string* text : std::initializer_list<const std::string*>{
-             &missing, &twice, &narrow, &bad_pixel, &bad_code, &cut_short})
-        EXPECT_THROW(parse(*text), std::invalid_argument);
+    std::string wide = good;
+    wide.insert(wide.find("#........."), 1, '.'); // a row one pixel too long
+    const std::string low_code = good + glyph_block('`'); // the character before 'a'
+    const std::string no_code = good + "glyph\n";
+    EXPECT_EQ(parse_error(missing), "font.txt: a glyph is missing");
+    EXPECT_EQ(parse_error(twice), "font.txt: glyph given twice");
+    EXPECT_EQ(parse_error(narrow), "font.txt: glyph row not 10 wide");
+    EXPECT_EQ(parse_error(wide), "font.txt: glyph row not 10 wide");
+    EXPECT_EQ(parse_error(bad_pixel), "font.txt: pixel neither '#' nor '.'");
+    EXPECT_EQ(parse_error(bad_code), "font.txt: glyph code outside a to |");
+    EXPECT_EQ(parse_error(low_code), "font.txt: glyph code outside a to |");
+    EXPECT_EQ(parse_error(no_code), "font.txt: expected a line \"glyph <code>\"");
+    EXPECT_EQ(parse_error(cut_short), "font.txt: glyph cut short");
+}
+
+TEST(Font, ParserRejectsGlyphsWithTooFewOrTooManyRows) {
+    const std::string good = whole_font();
+    // The last row of 'a' is missing, so the line "glyph b" is read in its place.
+    std::string too_few = glyph_block('a', "#.........", glyph_height - 1);
+    too_few += good.substr(good.find("glyph b"));
+    EXPECT_EQ(parse_error(too_few), "font.txt: glyph row not 10 wide");
+    // The extra row starts with '.': starting with '#' it would be a comment.
+    std::string too_many = good.substr(0, good.find("glyph |"));
+    too_many += glyph_block('|', ".........#", glyph_height + 1);
+    EXPECT_EQ(parse_error(too_many), "font.txt: expected a line \"glyph <code>\"");
 }
 
 } // namespace
